The EnergyCtl tests share state that outlives a single test. The model machine's power policy and the saved lid-close actions sit in the per-user registry, which the fixtures leave wherever the environment points, so a test can start from what another test, an interrupted run or the user left there. The battery tests also reuse a folder named only by process id. Each test should start from a fresh power scheme and an empty folder of its own, with the fresh values checked. Also cover that the policy and the saved lid actions survive unloading the library.

The base fixture `EnergyCtl` keeps two pieces of state, the captured debug text and the library handle. It does nothing about the registry. That matters because the default `PowerBackend` policy is a model stored in the per-user registry, and the library keeps the lid actions that a save replaced under the same key. Unless the environment already names a private registry file, the tests read and write the one that the user has.

The consequence is that a test does not control its starting point. `power.h` says a fresh scheme has a display time-out of 1200 seconds, a disk time-out of 3600 seconds and lid action 1. Those values hold only while nothing has been written yet. If `SetVideoTimeout(300)` has run against the same registry, the next reader gets 300 instead of 1200. If a run is interrupted between a save and its restore, the lid actions stay at sleep and the saved ones stay behind for a later test to find.

The spindown test shows why this is more than untidiness. It expects the display time-out to be 0 at its end, because the restore writes that value. If the registry already holds 0 from an earlier run, the expectation passes whether or not the restore writes anything. When the test first establishes that the display time-out is 1200, the final 0 can only come from something that the test itself did.

The battery fixture has a similar fault with files. It builds its folder from the temporary directory, the prefix `energyctl-` and the process id, and calls `create_directories`, which succeeds on a folder that already exists and leaves its contents alone. Only `TearDown` removes the folder. Suppose a killed process 4242 leaves `energyctl-4242/class/power_supply/BAT0` behind, and a later process gets the same id. A test that lays out only a mains supply then presents a machine with a battery as well, so a check that opening the battery fails would itself fail. With a folder from `TempDir`, whose name comes from `mkdtemp`, that test finds only the supplies that it wrote.

I want one private folder per test, owned by the base fixture, with `VSLDIAG_REGISTRY` pointing at a file inside it. `TempDir` and `ScopedEnv` already exist in the test support header, and `EnergyCtlHost` already uses both. With `root_` in the base, the host fixture no longer needs its own, and the battery fixture can drop its whole `SetUp` and `TearDown`. The registry file then lies next to the fake `sys` or `class` folders, where it should disturb nothing, because the host paths point below or beside it.

Deriving from `vsltest::IsolatedTest` would be the obvious alternative, since it also sets a private registry file. It changes the working directory too, however, and `module_load` searches the working directory as one of the places where a library may be. I do not want these tests to depend on which of the search places supplies the library, so I take only the registry part. `IsolatedTest` switches the registry per test through the same variable, so the registry presumably follows a change of it within one process.

Resetting the policy values by hand in `SetUp` is another option, but I reject it. It would still write to the user's registry, and it would need to know every value that the library stores there, including the saved lid actions. A separate file covers all of them without naming any.

Order of construction and destruction needs some care. `registry_` is initialised from `root_`, so it has to be declared after it. On the way out, the variable is restored first and the folder is removed afterwards. Both happen after `TearDown`, and the base `TearDown` probably uninstalls the machine and frees the library, as the battery fixture relied on it to do for the library. The battery fixture's own call to `install_machine(nullptr)` came before it deleted the folder, so I have to check that the base makes the same call. `getpid` was the reason for including `unistd.h` here, so that include can go as well.

For coverage, I want a model test that begins by checking all four fresh values: 1200, 3600, 1 and 1. It then sets the display to 300, saves the lid policy, frees the library and loads it again. `GetVideoTimeout` must still give 300, the lid action on mains must still be sleep, and `RestorePowerPolicy` must succeed and bring both lid actions back to 1. This follows from the headers, which place both kinds of state in the registry, and it shows why unloading the library between tests is not enough to separate them.

I do not check the text of the registry file, because its format and the moment it is written belong to the platform code. I also leave the disk time-out out of the part after the reload, because its saved value is the exported variable `lSpindownTimeout`, which lives in the library and not in the registry. The existing expectations stay as they are, and the fresh-value checks only make their starting point explicit.

@@ -4,7 +4,6 @@
 // and /etc (what Linux carries out, and what fails with its reason), the
 // services it stops and the first battery's record.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -49,6 +48,11 @@
     }
     std::string debug_;
     plat::Instance lib_ = 0;
+    // The test's own folder. A model's policy and the lid actions a save
+    // replaced are in the per-user registry, so that is a file in here too:
+    // no test finds what another one, or the user, left there.
+    vsltest::TempDir root_;
+    vsltest::ScopedEnv registry_{"VSLDIAG_REGISTRY", root_.file("registry.txt")};
 };
 
 // A machine whose power policy is a model's (as a simulated machine keeps it).
@@ -97,6 +101,9 @@
     auto restore = bind<EnergyRestoreSpindownTimeoutFn>("RestoreSpindownTimeout");
     auto* saved = reinterpret_cast<int32_t*>(plat::module_symbol(lib_, "lSpindownTimeout"));
     ASSERT_NE(saved, nullptr);
+    // A fresh scheme's, so the display's 0 at the end is the restore's doing.
+    EXPECT_EQ(policy(PolicySetting::display_timeout), 1200u);
+    EXPECT_EQ(policy(PolicySetting::spindown_timeout), 3600u);
     EXPECT_EQ(restore(), -1);
     const uint32_t before = policy(PolicySetting::spindown_timeout);
     ASSERT_EQ(set(600), 0u);
@@ -127,6 +134,27 @@
     EXPECT_NE(restore(), 0u);  // restored once only
 }
 
+// The policy and the saved lid actions are in the registry, not in the
+// library: both start as a fresh scheme's and outlast an unload.
+TEST_F(EnergyCtlModel, ThePolicyAndTheSavedLidActionsOutlastTheLibrary) {
+    EXPECT_EQ(policy(PolicySetting::display_timeout), 1200u);
+    EXPECT_EQ(policy(PolicySetting::spindown_timeout), 3600u);
+    EXPECT_EQ(policy(PolicySetting::lid_close_ac), 1u);
+    EXPECT_EQ(policy(PolicySetting::lid_close_dc), 1u);
+    ASSERT_EQ(bind<EnergySetVideoTimeoutFn>("SetVideoTimeout")(300), 0u);
+    ASSERT_EQ(bind<EnergyPowerPolicyFn>("SavePowerPolicy")(), 0u);
+    ASSERT_TRUE(plat::module_free(lib_));
+    lib_ = plat::module_load(kEnergyCtlName);
+    ASSERT_NE(lib_, 0u) << plat::module_error();
+    int32_t seconds = -7;
+    ASSERT_EQ(bind<EnergyGetVideoTimeoutFn>("GetVideoTimeout")(&seconds), 0u);
+    EXPECT_EQ(seconds, 300);
+    EXPECT_EQ(policy(PolicySetting::lid_close_ac), kPowerActionSleep);
+    EXPECT_EQ(bind<EnergyPowerPolicyFn>("RestorePowerPolicy")(), 0u);
+    EXPECT_EQ(policy(PolicySetting::lid_close_ac), 1u);
+    EXPECT_EQ(policy(PolicySetting::lid_close_dc), 1u);
+}
+
 // A machine without power supplies has no policy: every call fails and says so.
 TEST_F(EnergyCtl, AMachineWithoutPowerHasNoPolicy) {
     plat::install_machine(std::make_unique<vsltest::ForwardingMachine>(plat::make_host_machine()));
@@ -159,7 +187,6 @@
         std::ofstream(p) << text;
     }
     std::string console() const { return vsltest::ReadFile(root_.file("dev/tty0")); }
-    vsltest::TempDir root_;
     vsltest::ScopedEnv no_writes_{"VSLDIAG_ALLOW_HW_WRITES", "0"};
 };
 
@@ -266,27 +293,16 @@
 // A host whose /sys holds the power supplies the test lays out.
 class EnergyCtlBattery : public EnergyCtl {
 protected:
-    void SetUp() override {
-        EnergyCtl::SetUp();
-        root_ = std::filesystem::temp_directory_path() / ("energyctl-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "class/power_supply");
-    }
-    void TearDown() override {
-        plat::install_machine(nullptr);
-        std::filesystem::remove_all(root_);
-        EnergyCtl::TearDown();
-    }
     void supply(const std::string& name, std::vector<std::pair<std::string, std::string>> files) {
-        const auto dir = root_ / "class/power_supply" / name;
+        const std::filesystem::path dir = root_.file("class/power_supply/" + name);
         std::filesystem::create_directories(dir);
         for (auto& [f, v] : files) std::ofstream(dir / f) << v << "\n";
     }
     void use_host() {
         plat::HostPaths paths;
-        paths.sysfs = root_.string();
+        paths.sysfs = root_.path();
         plat::install_machine(plat::make_host_machine(paths));
     }
-    std::filesystem::path root_;
 };
 
 TEST_F(EnergyCtlBattery, WithoutABatteryOpenFailsAndCloseSaysNone) {
